The generator tests cover generators keyed from the operating system, but not generators whose keys derive from VELQOR_SEED. A seeded generator that reads the system source, or fails to repeat its draws, would go unnoticed here, although repeatable runs are the reason to set a seed. Please add coverage showing that such a generator follows its keystream past its first reseed without a source read, that equal seeds repeat and different seeds diverge at the reseed, that two threads under one seed get different keys, and that a forked child does not repeat its parent's numbers. Existing checks should stay.

The opening comment promises tests of the generator's schedule, reseeds, lifetime and forks. A generator can get its keys in two ways: from the operating system, or by derivation from a seed when VELQOR_SEED is set. The checks around the places I touch deal with the first way: the end of the schedule test counts two source calls, and the fork test compares the child with `key_of(seed_number(0))`, the key that `keyed_source` hands out.

The second way has a documented contract. A generator made from a `SeededKey` starts with the words it is given, and each later key derives from the seed and the key before it, so that draws repeat from run to run. That is the whole reason to set a seed. If a regression made such a generator read the system source at a reseed, repeatability would be lost after the first 65,536 bytes, and nothing in this group of tests is aimed at catching it.

The first addition is therefore a schedule test for the seeded kind. It installs `failing_source` rather than `keyed_source`. The test then ends with `g_source_calls` at 0, so any read counts as a failure, and a generator that tried the source could not receive a usable key from it by accident.

The test draws 16,384 numbers, which is two intervals of 8,192. With d counted from 0, d = 8191 is the last draw of the first interval and must equal `stream_draw(first_key, 8191)`. At d = 8192 the generator takes a new key, so the expected value is `stream_draw(gen.key(), 0)`. The key is read after the draw, so it is already the new one. I do not hard-code the derived key, because the derivation formula is an internal detail; what matters here is that the output is the keystream under whatever key the generator reports, starting again from block 0.

Reading the expected key from the generator has a weakness: a generator that never changed its key could be compared with itself. Two things close that gap. The draws of the second interval are compared from position 0 again, so an old key with a running counter gives different numbers, and the test requires `gen.key()` to differ from `first_key` at the end. The final counter of 1024 and budget of 0 confirm that the second interval also consists of 256 refills of four blocks and 256 bytes each.

Repeatability and dependence on the seed need companions. `twin` starts from the same seed and words and must match every draw in both intervals. `other` starts from the same words but with seed 8 instead of 7. It has the same first key, so only the derivation can separate the two, and after the reseed their keys must differ. If the derivation ignored the seed, those two keys would be equal and the check would fail.

The second gap is `thread_rng()` itself under the environment variable. Setting the variable inside the running test process is not reliable, because the process keeps the value it read first, and an earlier test may already have asked for a generator. The support code has `expect_in_child`, which re-executes the binary with chosen variables set, so I use it with the value 42. The body returns its number of failures, and `CHILD_CHECK` counts them, because an ordinary expectation inside that process would not affect its exit code.

In that process the main thread and a second thread each take a generator. Their keys must differ, since the first key also derives from the thread's number; if both threads had the same key, they would draw the same sequence and their measurements would be correlated. Each generator's first draw must be word 0 of the keystream under its own key, and the source count must stay at 0. I do not fix the keys that seed 42 produces, for the same reason as before.

The third gap is the fork. The present fork test passes four values through a pipe, checks the byte count and copies them into an array. A seeded case needs exactly the same transport, and copying those lines would leave two versions to maintain. I move the transport into `draws_in_child`, which takes the function that draws one number. The existing test passes a call to `thread_rng()->draw_u64()` for each value, as it does now, so its child still looks up the generator before each draw.

One detail changes in that move. The size check is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and copies only when the size is right. A short read still fails the test, and the array then holds zeros instead of uninitialised or out-of-range data. The later comparisons may add more failures to the report, which is harmless. The ten-second limit on the child stays.

The seeded fork case draws five numbers before forking, so the child inherits a partly used refill. The parent's next four draws must be positions 5 to 8 of the stream under `first_key`: for i = 0 that is `stream_draw(first_key, 5)`, which lies in block 0, and for i = 3 it is position 8, the first word of block 1. Each of the child's four numbers must differ from the parent's number at the same place. With the source failing, a child that depended on a system read would probably keep the old key and continue at position 5 as well, and the inequality would expose that.

I considered also asserting the child's key, but the parent sees only the bytes that come back, and passing the key along would complicate the helper for little gain. I also leave invalid values of the variable aside: they belong to the parsing of the seed and not to the schedule, threads or forks of a generator that already has one.

The existing comparisons in the fork test keep their form, because the new `child` is still indexed by `i`. The only comment that needs adjusting is the opening one, which should now say that both sources of keys are covered. The new tests rely on the documented behaviour of the seeded constructor, including its new key after a fork, and that should be confirmed by running each of them alone as well as with the whole binary.

@@ -1,4 +1,5 @@
-// Tests of the per-thread generator: its schedule, reseeds, lifetime and forks.
+// Tests of the per-thread generator: its schedule, reseeds, lifetime and forks,
+// under keys from the operating system and under keys derived from VELQOR_SEED.
 #include "runtime/random/thread_generator.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 namespace {
 
 using namespace velqor::testing::random_support;
+using velqor::random::SeededKey;
+
+// The first four numbers that `draw` returns in a forked child.
+std::array<std::uint64_t, 4> draws_in_child(const std::function<std::uint64_t()>& draw) {
+    std::array<std::uint64_t, 4> child{};
+    const std::string bytes = velqor::testing::run_in_child(
+        [&] {
+            std::array<std::uint64_t, 4> values{};
+            for (auto& v : values) v = draw();
+            return std::string(reinterpret_cast<const char*>(values.data()), sizeof values);
+        },
+        10);
+    EXPECT_EQ(bytes.size(), sizeof child);
+    if (bytes.size() == sizeof child) std::memcpy(child.data(), bytes.data(), sizeof child);
+    return child;
+}
 
 // Generator schedule.
 
@@ -46,6 +63,33 @@
     EXPECT_EQ(g_source_calls.load(), 1);
     EXPECT_EQ(gen.draw_u64(), stream_draw(key_of(seed_number(1)), 0));
     EXPECT_EQ(g_source_calls.load(), 2);
+}
+
+// A generator made from a SeededKey derives its next key from the seed and the key
+// before it: its draws repeat, and the source (which here would fail) is not read.
+TEST(Random, SeededGeneratorDerivesItsNextKeyWithoutTheSource) {
+    const SourceGuard guard(&failing_source);
+    const Key first_key = key_of(seed_number(42));
+    ThreadGenerator gen(SeededKey{7, first_key});
+    ThreadGenerator twin(SeededKey{7, first_key});
+    ThreadGenerator other(SeededKey{8, first_key});
+
+    // Two intervals of 8,192 draws; the second starts at block 0 of the new key.
+    for (std::uint64_t d = 0; d < 2 * 8192; ++d) {
+        const std::uint64_t v = gen.draw_u64();
+        if (v != stream_draw(d < 8192 ? first_key : gen.key(), d % 8192)) {
+            FAIL() << "draw " << d + 1 << " differs from the keystream";
+        }
+        if (v != twin.draw_u64()) {
+            FAIL() << "draw " << d + 1 << " does not repeat under the same seed";
+        }
+        other.draw_u64();
+    }
+    EXPECT_NE(gen.key(), first_key);
+    EXPECT_NE(gen.key(), other.key());  // same first key, another seed
+    EXPECT_EQ(gen.counter(), 1024u);
+    EXPECT_EQ(gen.budget(), 0);
+    EXPECT_EQ(g_source_calls.load(), 0);
 }
 
 TEST(Random, FailedReseedKeepsTheOldKeyAndCounter) {
@@ -91,6 +135,24 @@
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->key(), key_of(seed_number(0)));
+}
+
+// Under VELQOR_SEED each thread gets a key of its own, without the source. The
+// variable is read once per process, so the test runs in a fresh one.
+TEST(Random, ThreadRngUnderASeedKeysEachThreadWithoutTheSource) {
+    velqor::testing::expect_in_child({{velqor::env::kSeed, "42"}}, [] {
+        int failures = 0;
+        const SourceGuard guard(&failing_source);
+        const std::shared_ptr<ThreadGenerator> first = velqor::random::thread_rng();
+        std::shared_ptr<ThreadGenerator> second;
+        std::thread a([&] { second = velqor::random::thread_rng(); });
+        a.join();
+        CHILD_CHECK(first->key() != second->key());
+        CHILD_CHECK(first->draw_u64() == stream_draw(first->key(), 0));
+        CHILD_CHECK(second->draw_u64() == stream_draw(second->key(), 0));
+        CHILD_CHECK(g_source_calls.load() == 0);
+        return failures;
+    });
 }
 
 // A thread's generator goes with the thread, once no handle is left; a handle
@@ -115,16 +177,7 @@
     ThreadGenerator parent_copy = *rng;
     const SourceGuard guard(&keyed_source);
 
-    const std::string bytes = velqor::testing::run_in_child(
-        [] {
-            std::uint64_t values[4];
-            for (auto& v : values) v = velqor::random::thread_rng()->draw_u64();
-            return std::string(reinterpret_cast<const char*>(values), sizeof values);
-        },
-        10);
-    std::uint64_t child[4] = {};
-    ASSERT_EQ(bytes.size(), sizeof child);
-    std::memcpy(child, bytes.data(), sizeof child);
+    const auto child = draws_in_child([] { return velqor::random::thread_rng()->draw_u64(); });
 
     EXPECT_EQ(g_source_calls.load(), 0);  // the parent did not rekey
     const Key child_key = key_of(seed_number(0));
@@ -136,4 +189,20 @@
     }
 }
 
+// The child of a seeded generator derives its new key: even with a source that
+// fails, it does not repeat the parent's numbers, and the parent's stream goes on.
+TEST(Random, ForkedChildOfASeededGeneratorDerivesItsNewKey) {
+    const SourceGuard guard(&failing_source);
+    const Key first_key = key_of(seed_number(43));
+    ThreadGenerator gen(SeededKey{7, first_key});
+    for (int i = 0; i < 5; ++i) gen.draw_u64();
+
+    const auto child = draws_in_child([&] { return gen.draw_u64(); });
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t parent = gen.draw_u64();
+        EXPECT_EQ(parent, stream_draw(first_key, static_cast<std::uint64_t>(5 + i))) << "draw " << i;
+        EXPECT_NE(child[i], parent) << "draw " << i;
+    }
+}
+
 }  // namespace
